The four functions that carry a pattern run along a piece, AdvanceRunPlain, AdvanceRunOffset, AdvanceRunArcPlain and AdvanceRunArcOffset, walk the elements in endless loops that stop through a negated comparison inside the body. The element in progress is fetched separately before the loop, inside it and after it, so the reader has to work out that the stroke drawn at the end belongs to the element that stopped the loop. Make the stopping condition and the element in progress plain to read in these functions. The drawn primitives and the phase carried to the next piece must stay exactly as they are.

All four functions have the same three stages. If m_consumed is above kRunEpsilon, they first finish the element that an earlier piece left open. Then they lay whole elements for as long as these fit into what is left of the piece. Last, they deal with the element that does not fit and store the length used of it in m_consumed.

The middle stage is where the code is hard to read. It is a for (;;) whose first statement fetches the element, followed by if (!(e.x < remaining)) break, or the same test against arcLength in the two arc functions. The reader meets an endless loop, then a negation, and has to turn both around to get the actual rule: go on while the element is shorter than the rest of the piece. That rule belongs in the loop header.

The second difficulty is the scope of e. It is a reference declared inside the carry-over block and declared again inside the loop, so it no longer exists when the last stage needs it. The last stage therefore calls m_scaled.GetAt(NextElement()) once more. This is the element that just failed the comparison, because m_element has not changed since then, but nothing in the code says so. The reader has to prove it from how the break is placed.

Both difficulties have one cause: the element in progress is a single notion throughout the function, yet it has no variable of its own. I declare one pointer, e, before the carry-over block, and fetch it again each time an element is finished. The loop then becomes while (e->x < remaining), or while (e->x < arcLength) for arcs, and the last stage simply reads e->flag.

It has to be a pointer because a C++ reference cannot be made to refer to another element later. GetAt already returns CPoint2D*, so the pointer is also the direct form, without the dereference that the references need today. The price is e->x in place of e.x, which I accept for having one name with one meaning from the first stage to the last.

I considered changing only the loops and leaving the carry-over blocks with their own reference. That would put two variables called e into one function, a reference in an inner block and a pointer after it, both standing for the element in progress. Moving the fetch into a helper member is another possibility, but that needs a declaration in the class header, and the repeated expression is short enough to stand as it is. A walk shared by lines and arcs would go further still, but the bodies differ in what they emit and in how they track position, so it would hide more than it clarifies.

The order of statements at the end of each loop body matters now. The length of the finished element has to be subtracted before e moves on. With a dash of 3 followed by a gap of 1 and 5 left on the piece, subtracting first leaves 2, which is right. If e moved first, the gap's 1 would be subtracted and 4 would remain. So the new fetch is the last statement of every loop body, after m_element has been advanced and the length reduced.

The carry-over block has the same need. Once it has finished the old element and advanced m_element, e must be fetched again, or the loop would lay the same element a second time at its full length. The early return in that block, taken when the piece lies wholly inside the unfinished element, needs no new fetch, because m_element stays as it is and the function leaves.

As an example I take a dash of 3 and a gap of 1, starting at (0, 0), with a first piece to (5, 0) in AdvanceRunPlain. Today the loop lays the dash from 0 to 3, skips the gap to 4, fetches the dash again and breaks because 3 is not less than 1. The last stage fetches that dash once more, draws 4 to 5 and stores 1 in m_consumed. With the new loop the comparisons are the same, 3 against 5, 1 against 2 and 3 against 1. The loop ends with e on the dash, so the same stroke from 4 to 5 is drawn and m_consumed is again 1.

The next piece goes from (5, 0) to (5, 2). The rest of the dash is 3 minus 1, so 2, and the length 2 is not less than 2. Both forms therefore call AddLineTo(5, 2), clear m_consumed, advance m_element and have 0 remaining. The gap of 1 is not less than 0, so the loop body does not run. The gap has its flag clear, so nothing more is drawn, and m_consumed becomes 0. In the new form this depends on the fetch at the end of the carry-over block: without it, e would still be the dash and an extra line of no length would be added.

The case to keep most carefully is an element that ends exactly at the end of a piece. With the same pattern and a piece of length 3, the test 3 < 3 is false, so the dash counts as unfinished and leaves m_consumed at 3, and the following piece completes it with a rest of 0. The while condition uses the same strict comparison, so this stays. The comment that explains it now sits inside the loop above the negated test; it moves above the while, next to the comparison it describes. Because the new condition is the very expression that was negated before, even a NaN would stop the loop in both forms.

An empty pattern does not become a new concern. GetAt returns null for an empty list, but the present loops already dereference its result on their first round, so these functions already rely on m_scaled having elements. Fetching the pointer a little earlier asks for nothing more. The element is also not replaced during a walk: today's references are held across the calls to AddLine, AddArc and EmitVertex in the same way.

In the two offset functions, previousUp keeps its role. It is set from the element just finished, before e moves on, and then passed with the next vertex. The closing vertex of the last piece still needs last, a set flag and m_emitted; only the source of the flag becomes e. Entity drawing starts a run with BeginRun and then feeds it through AdvanceRun and AdvanceRunArc, whose signatures are untouched, so no caller has to change.

Since no result is meant to change, existing checks on patterned runs should hold as they stand. For extra protection, the most useful test is the two-piece corner above, comparing the items of the list after each piece, followed by a piece whose length equals the dash. An offset pattern and an arc deserve the same treatment, because each of the four functions has its own copies of the fetches, and one that is forgotten or made too early would show up as a wrong length or a repeated element.

@@ -117,15 +117,16 @@
     const double ux = dx / length;
     const double uy = dy / length;
     double remaining = length;
+    // The element in progress, fetched again each time one is finished.
+    const CPoint2D* e = m_scaled.GetAt(NextElement());
     // An element begun on the previous piece is finished first. Its stroke goes on with AddLineTo
     // rather than a new line, so a dash bends round the corner as one stroke.
     if (m_consumed > kRunEpsilon) {
-        const CPoint2D& e = *m_scaled.GetAt(NextElement());
-        const double rest = e.x - m_consumed;
+        const double rest = e->x - m_consumed;
         // The whole piece lies inside the unfinished element: only the length used grows, and the
         // element stays the current one for the next piece.
         if (length < rest) {
-            if (e.flag)
+            if (e->flag)
                 AddLineTo(x, y);
             m_current.Set(x, y, 1);
             m_consumed += length;
@@ -133,33 +134,32 @@
         }
         const double rx = m_current.x + rest * ux;
         const double ry = m_current.y + rest * uy;
-        if (e.flag)
+        if (e->flag)
             AddLineTo(rx, ry);
         m_current.Set(rx, ry, 1);
         m_consumed = 0.0;
         m_element = NextElement();
         remaining = length - rest;
-    }
-    for (;;) {
-        const CPoint2D& e = *m_scaled.GetAt(NextElement());
-        // The strict comparison leaves an element that ends exactly at the end of the piece
-        // unfinished, with m_consumed equal to its length. The next piece then completes it with a
-        // rest of 0.
-        if (!(e.x < remaining))
-            break;
-        const double rx = m_current.x + e.x * ux;
-        const double ry = m_current.y + e.x * uy;
-        if (e.flag) {
+        e = m_scaled.GetAt(NextElement());
+    }
+    // The strict comparison leaves an element that ends exactly at the end of the piece
+    // unfinished, with m_consumed equal to its length. The next piece then completes it with a
+    // rest of 0.
+    while (e->x < remaining) {
+        const double rx = m_current.x + e->x * ux;
+        const double ry = m_current.y + e->x * uy;
+        if (e->flag) {
             AddLine(m_current.x, m_current.y, rx, ry, m_runColor, false);
             m_needsStart = false;
         }
         m_current.Set(rx, ry, 1);
         m_element = NextElement();
-        remaining -= e.x;
+        remaining -= e->x;
+        e = m_scaled.GetAt(NextElement());
     }
     // The piece ends inside this element: a dash is drawn as far as the end, and the length used
     // is kept as the phase for the next piece.
-    if (m_scaled.GetAt(NextElement())->flag) {
+    if (e->flag) {
         AddLine(m_current.x, m_current.y, x, y, m_runColor, false);
         m_needsStart = false;
     }
@@ -201,9 +201,9 @@
     const double ny = ux;
     double remaining = length;
     bool previousUp = false;
+    const CPoint2D* e = m_scaled.GetAt(NextElement());
     if (m_consumed > kRunEpsilon) {
-        const CPoint2D& e = *m_scaled.GetAt(NextElement());
-        const double rest = e.x - m_consumed;
+        const double rest = e->x - m_consumed;
         // No element ends on this piece, so it gets no vertex; the stroke to the next vertex cuts
         // straight across the corner.
         if (length < rest) {
@@ -213,28 +213,27 @@
         }
         const double bx = m_current.x + rest * ux;
         const double by = m_current.y + rest * uy;
-        EmitVertex(bx + e.y * nx, by + e.y * ny, e.flag != 0, false);
-        previousUp = e.flag == 0;
+        EmitVertex(bx + e->y * nx, by + e->y * ny, e->flag != 0, false);
+        previousUp = e->flag == 0;
         m_current.Set(bx, by, 1);
         m_consumed = 0.0;
         m_element = NextElement();
         remaining = length - rest;
-    }
-    for (;;) {
-        const CPoint2D& e = *m_scaled.GetAt(NextElement());
-        if (!(e.x < remaining))
-            break;
-        const double bx = m_current.x + e.x * ux;
-        const double by = m_current.y + e.x * uy;
-        EmitVertex(bx + e.y * nx, by + e.y * ny, e.flag != 0, previousUp);
-        previousUp = e.flag == 0;
+        e = m_scaled.GetAt(NextElement());
+    }
+    while (e->x < remaining) {
+        const double bx = m_current.x + e->x * ux;
+        const double by = m_current.y + e->x * uy;
+        EmitVertex(bx + e->y * nx, by + e->y * ny, e->flag != 0, previousUp);
+        previousUp = e->flag == 0;
         m_current.Set(bx, by, 1);
         m_element = NextElement();
-        remaining -= e.x;
+        remaining -= e->x;
+        e = m_scaled.GetAt(NextElement());
     }
     // At the end of the run an unfinished pen-down element is drawn to the end point itself,
     // without an offset. On earlier pieces it stays open, since its vertex falls on a later one.
-    if (last && m_scaled.GetAt(NextElement())->flag && m_emitted)
+    if (last && e->flag && m_emitted)
         EmitVertex(x, y, true, previousUp);
     m_current.Set(x, y, 1);
     m_consumed = remaining;
@@ -250,36 +249,35 @@
     // travel. A radius of 2 with a sweep of -pi/2 has length pi and k = -0.5.
     const double k = sweep / arcLength;
     double a = start;
+    const CPoint2D* e = m_scaled.GetAt(NextElement());
     if (m_consumed > kRunEpsilon) {
-        const CPoint2D& e = *m_scaled.GetAt(NextElement());
-        const double rest = e.x - m_consumed;
+        const double rest = e->x - m_consumed;
         if (rest > arcLength) {
-            if (e.flag)
+            if (e->flag)
                 AddArc(cx, cy, r, a, sweep, m_runColor, false);
             m_current.Set(ex, ey, 1);
             m_consumed += arcLength;
             return;
         }
-        if (e.flag)
+        if (e->flag)
             AddArc(cx, cy, r, a, rest * k, m_runColor, false);
         m_consumed = 0.0;
         m_element = NextElement();
         arcLength -= rest;
         a += rest * k;
-    }
-    for (;;) {
-        const CPoint2D& e = *m_scaled.GetAt(NextElement());
-        if (!(e.x < arcLength))
-            break;
-        if (e.flag) {
-            AddArc(cx, cy, r, a, k * e.x, m_runColor, false);
+        e = m_scaled.GetAt(NextElement());
+    }
+    while (e->x < arcLength) {
+        if (e->flag) {
+            AddArc(cx, cy, r, a, k * e->x, m_runColor, false);
             m_needsStart = false;
         }
         m_element = NextElement();
-        a += k * e.x;
-        arcLength -= e.x;
-    }
-    if (m_scaled.GetAt(NextElement())->flag) {
+        a += k * e->x;
+        arcLength -= e->x;
+        e = m_scaled.GetAt(NextElement());
+    }
+    if (e->flag) {
         AddArc(cx, cy, r, a, k * arcLength, m_runColor, false);
         m_needsStart = false;
     }
@@ -306,32 +304,31 @@
     };
     double a = start;
     bool previousUp = false;
+    const CPoint2D* e = m_scaled.GetAt(NextElement());
     if (m_consumed > kRunEpsilon) {
-        const CPoint2D& e = *m_scaled.GetAt(NextElement());
-        const double rest = e.x - m_consumed;
+        const double rest = e->x - m_consumed;
         if (rest > arcLength) {
             m_current.Set(ex, ey, 1);
             m_consumed += arcLength;
             return;
         }
         a += rest * k;
-        vertex(a, e.y, e.flag != 0, false);
-        previousUp = e.flag == 0;
+        vertex(a, e->y, e->flag != 0, false);
+        previousUp = e->flag == 0;
         m_consumed = 0.0;
         m_element = NextElement();
         arcLength -= rest;
-    }
-    for (;;) {
-        const CPoint2D& e = *m_scaled.GetAt(NextElement());
-        if (!(e.x < arcLength))
-            break;
-        a += k * e.x;
-        vertex(a, e.y, e.flag != 0, previousUp);
-        previousUp = e.flag == 0;
-        m_element = NextElement();
-        arcLength -= e.x;
-    }
-    if (last && m_scaled.GetAt(NextElement())->flag && m_emitted)
+        e = m_scaled.GetAt(NextElement());
+    }
+    while (e->x < arcLength) {
+        a += k * e->x;
+        vertex(a, e->y, e->flag != 0, previousUp);
+        previousUp = e->flag == 0;
+        m_element = NextElement();
+        arcLength -= e->x;
+        e = m_scaled.GetAt(NextElement());
+    }
+    if (last && e->flag && m_emitted)
         EmitVertex(ex, ey, true, previousUp);
     m_consumed = arcLength;
     m_current.Set(ex, ey, 1);
